The catalog tests check each half of the path alone: Build is compared with expected text, and FindRange only runs on text written by hand. Nothing shows that a catalog built from sorted records leads a search back to those records. The tests should cover that whole path, for English and Japanese keys and for an empty sorter. They should also pin how FindRange behaves for a negative mode and for the language-side mode, how the made buckets are walked in order, and that Reset really keeps the sorter's comparator. The program itself stays unchanged.

The Build test compares the produced text with strings from the item helper, for example items at 0, 2 * 16389 and 4 * 16389. The FindRange checks run on catalogs whose text the test writes itself. Each half is therefore measured against the author's idea of the format and of the offsets. If Build and Load, or the sorter's order and FindRange's assumption about order, drift apart, both halves can still pass.

What matters to a user of the dictionary is one statement: the range that FindRange gives for a key contains the record of that key. To check it I need the real offsets of the records, independent of the catalog text. USorter offers what is needed for that. NextBucketFrom walks the made buckets, BucketAt returns each one, and UIndexRecord::StoredSize gives the bytes that a record takes in the index file.

So I add a helper, storedIndex, which walks a sorter and returns each key with its start and end offset. A second helper, built, runs Build, loads the resulting text with the returned item count as the maximum, and closes the table at the end of the last record. A third, expectRangeHolds, takes a range and checks that every record whose key begins with the searched key lies inside it. It also fails when no record matches, because otherwise a mistyped key would pass without checking anything.

Order needs attention. A record starts with a length byte, and a sorter without a comparator uses a plain LComparator, which compares whole records bytewise. Within one bucket a shorter key therefore comes first whatever its letters are. For "abz" and "abcd" the length bytes are 4 and 5, so the plain order is "abz", "abcd". A search by sampled keys relies on key order, which is "abcd", "abz".

For that reason the tests get a small comparator, KeyOrder, which skips the length byte and passes the two keys to compareBytesThenLength. It overrides Clone as well, since LComparator asks every subclass to do so. I could avoid the comparator by giving all keys the same length, but then the test would leave out words of different lengths in one bucket, and those are ordinary in a dictionary.

The same comparator closes a gap in the sorter test. Its name says that Reset keeps the comparator, yet after Reset it only adds "aa" and checks that the bucket holds one record. A lone record looks the same under any order, so a Reset that dropped the comparator would pass. With "abz" and "abcd" added in two rounds with a Reset after each, a lost comparator gives "abz", "abcd" in the second round and the check fails. A plain sorter beside it shows that the two orders really differ.

The main new test uses eight first letters with five endings each, plus four Japanese keys, which makes 44 records. All have 2500 values, so each takes between 10005 and 10008 bytes. Three records stay below 32768 bytes and four exceed it, so every fourth record gets an item and the catalog has 11. I add the records from last to first so that the order must come from the sorter and not from the test.

For each of the 44 keys the test checks containment in mode 0 and in mode 1. Containment alone would also hold for a search that always returned the whole index, so mode 0 must also stay below a quarter of the index. That limit is safe. A bucket here holds at most two neighbouring records, so at most one item equals the key over the compared length, and the range covers at most two stretches of four records. That is about 80000 bytes against a quarter of about 110000.

Mode 1 needs more care. The switch comes from the sampled keys that Load reads, so a Japanese record that starts before the first Japanese item would probably lie on the wrong side of it. In this data か has index 40, a multiple of four, and therefore has its own item. I assert that the switch is exactly the start of that record, so the assumption is written down and is not left to luck.

A second, smaller test states exact offsets, because a failure there is easier to read. It has "aa", "ab", か and 漢 with 4096 values each, so each record takes 16389 bytes. か starts at 32778, which is more than 32768, and gets an item; 漢 starts only 16389 bytes later and gets none. Searching か by sampled keys gives 0 to 65556, because the item that equals the key moves neither bound. Searching its language side gives 32778 to 65556.

FindRange's contract says that modes of 0 or below use the sampled keys and that any mode other than those and 2 uses the language side. In the existing narrowing test, mode 2 is followed by the whole index. I put mode -1 next to it: for "mm" it must give 40000 to 80000. That catalog has no Japanese key, so mode 1 there must give 0 to 120000 even when the caller passes 110000. The switch test gets the matching cases with a known switch, 0 to 50000 and 50000 to 90000.

Two edge cases belong to the path as well. The Build test already ends with "abcdefgh" cut to "abcdef" in the item, at offset 32770. I search for the full eight-byte key and require only containment of its 11 bytes, up to 32781. The exact lower bound depends on how a cut item compares with a longer key, which the header does not promise. An empty sorter gives no items and an index of no bytes, so FindRange must return false.

The walk itself also deserves direct checks, since the new helpers rest on it. With records in 0x6161 and 0xFFFE, NextBucketFrom must return a made bucket when it is asked from that bucket's own number, and it must go from 0x6162 to 0xFFFE. A new sorter has no bucket, so there the answer is BucketCount().

I leave the existing expectations as they are and only put new ones beside them. The Japanese keys are limited to characters whose second byte lies outside the ASCII letters, so the lower-casing in Load is not part of what these tests judge. Failure messages convert keys with utf8FromSjis, because raw Shift-JIS bytes would be unreadable in a test log.

@@ -4,15 +4,19 @@
  * FindRange and RangeForKey can turn a key into a pair of index offsets. The encoding must be set
  * before a text is loaded, because it decides how long a character is and on which language side a
  * key falls. The helpers make records and catalog items byte by byte, which lets the tests state
- * exact offsets. The text reader and the character converter are tested on their own, the
- * converter also from several threads at once.
+ * exact offsets. Other helpers walk a sorter the way the index is laid out, so that a catalog
+ * built from it can be checked against the offsets its records really have. The text reader and
+ * the character converter are tested on their own, the converter also from several threads at
+ * once.
  */
 #include "japanese/CodePageCatalog.h"
 #include "japanese/UConverter.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,61 @@
         .AddItem(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Orders records by their keys alone. The plain comparator starts with the length byte and so puts
+// "abz" before "abcd"; a search by sampled keys needs "abcd" first.
+class KeyOrder : public LComparator {
+public:
+    int Compare(const void* item1, const void* item2, uint32_t, uint32_t) const override
+    {
+        const auto* first = static_cast<const uint8_t*>(item1);
+        const auto* second = static_cast<const uint8_t*>(item2);
+        // The length byte is one more than the key length.
+        return compareBytesThenLength(first + 1, second + 1, first[0] - 1u, second[0] - 1u);
+    }
+    std::unique_ptr<LComparator> Clone() const override { return std::make_unique<KeyOrder>(); }
+};
+
+// A record's place in the index file: its bytes are [from, to).
+struct Stored {
+    std::string key;
+    int64_t from;
+    int64_t to;
+};
+
+// The sorter's records in index order: bucket after bucket, each bucket in its own order. The
+// offsets come from the records and not from a catalog, so a catalog can be checked against them.
+std::vector<Stored> storedIndex(const USorter& sorter)
+{
+    std::vector<Stored> index;
+    int64_t offset = 0;
+    for (int32_t n = sorter.NextBucketFrom(0); n < USorter::BucketCount();
+         n = sorter.NextBucketFrom(n + 1)) {
+        LVariableArray& bucket = *sorter.BucketAt(n);
+        // The engine's arrays count from 1.
+        for (int32_t i = 1; i <= bucket.GetCount(); ++i) {
+            UIndexRecord view;
+            if (!view.Attach(bucket.ItemPtr(i), bucket.GetItemSize(i))) {
+                ADD_FAILURE() << "bucket " << n << " holds a broken record at " << i;
+                return index;
+            }
+            const int64_t end = offset + view.StoredSize();
+            index.push_back(
+                { std::string(reinterpret_cast<const char*>(view.Key()), view.KeyLength()), offset,
+                    end });
+            offset = end;
+        }
+    }
+    return index;
+}
+
+std::vector<std::string> storedKeys(const USorter& sorter)
+{
+    std::vector<std::string> keys;
+    for (const Stored& entry : storedIndex(sorter))
+        keys.push_back(entry.key);
+    return keys;
+}
+
 std::string item(const std::string& key, int64_t offset)
 {
     // An item is ESC 0, the key, ESC n and the offset in decimal.
@@ -78,6 +137,31 @@
     if (found)
         *found = result;
     return { from, to };
+}
+
+// The catalog of the sorter's own index: built, written as text and loaded again.
+UCatalog built(const USorter& sorter)
+{
+    std::string text;
+    const int64_t count = UCatalog().Build(sorter, text);
+    const std::vector<Stored> index = storedIndex(sorter);
+    return loaded(text, count, index.empty() ? 0 : index.back().to);
+}
+
+// Every record whose key begins with the key must lie inside the range as a whole.
+void expectRangeHolds(const std::vector<Stored>& index, const std::string& key,
+    const std::pair<int64_t, int64_t>& found)
+{
+    int matches = 0;
+    for (const Stored& entry : index) {
+        if (entry.key.compare(0, key.size(), key) != 0)
+            continue;
+        ++matches;
+        EXPECT_LE(found.first, entry.from) << yomira::test::utf8FromSjis(entry.key);
+        EXPECT_GE(found.second, entry.to) << yomira::test::utf8FromSjis(entry.key);
+    }
+    // Without a match the loop would have checked nothing.
+    EXPECT_GT(matches, 0) << yomira::test::utf8FromSjis(key);
 }
 
 } // namespace
@@ -131,6 +215,10 @@
     EXPECT_TRUE(catalog.RangeForKey(0x8A, &from, &to));
     EXPECT_EQ(std::make_pair(from, to), std::make_pair(int64_t { 50000 }, int64_t { 90000 }));
     EXPECT_FALSE(catalog.RangeForKey('a', nullptr, &to));
+    // FindRange in mode 1 gives the same two sides, chosen by the first byte of the key. The end
+    // passed in, 120000, lies past the total and must not survive.
+    EXPECT_EQ(range(catalog, "abc", 1), std::make_pair(int64_t { 0 }, int64_t { 50000 }));
+    EXPECT_EQ(range(catalog, sjis("漢"), 1), std::make_pair(int64_t { 50000 }, int64_t { 90000 }));
 
     // Without a mode-2 encoding the whole index is searched.
     const UCatalog latin
@@ -155,6 +243,16 @@
     std::string text;
     EXPECT_EQ(catalog.Build(sorter, text), 3);
     EXPECT_EQ(text, item("aa", 0) + item("ac", 2 * 16389) + item("ba", 4 * 16389));
+    // The items follow the order of the index and not the order in which the records were added.
+    EXPECT_EQ(storedKeys(sorter), (std::vector<std::string> { "aa", "ab", "ac", "ad", "ba" }));
+    // Read back, the text leads to the records without an item as well.
+    const int64_t step = 16389;
+    const UCatalog back = loaded(text, 3, 5 * step);
+    EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(range(back, "ab", 0, 5 * step), std::make_pair(int64_t { 0 }, 2 * step));
+    EXPECT_EQ(range(back, "ad", 0, 5 * step), std::make_pair(2 * step, 4 * step));
+    // "ba" has the last item, which equals the key and sets no bound.
+    EXPECT_EQ(range(back, "ba", 0, 5 * step), std::make_pair(2 * step, 5 * step));
 
     // Less than 32769 bytes of index: one item. A stretch of exactly 32768 bytes is not more.
     USorter small;
@@ -175,6 +273,13 @@
     add(exact, "abcdefgh", 0);
     EXPECT_EQ(catalog.Build(exact, text), 2);
     EXPECT_EQ(text, item("aa", 0) + item("abcdef", 32770)); // keys cut to six bytes
+    // The cut item must not hide the record from a search for its full key. The record takes
+    // 8 + 3 bytes, so the index ends at 32781.
+    const std::vector<Stored> index = storedIndex(exact);
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.back().from, 32770);
+    EXPECT_EQ(index.back().to, 32781);
+    expectRangeHolds(index, "abcdefgh", range(built(exact), "abcdefgh", 0, 32781));
 }
 
 TEST(UCatalog, LoadLowerCasesKeysAndKeepsDoubleByteCharactersWhole)
@@ -241,6 +346,14 @@
     }
     // Mode 2 does not narrow: the key that gave 40000 to 80000 above now gets the whole index.
     EXPECT_EQ(range(catalog, "mm", 2), std::make_pair(int64_t { 0 }, int64_t { 120000 }));
+    // A mode below 0 narrows as mode 0 does, and past the last item it keeps the caller's end too.
+    EXPECT_EQ(range(catalog, "mm", -1), std::make_pair(int64_t { 40000 }, int64_t { 80000 }));
+    EXPECT_EQ(
+        range(catalog, "zz", -1, 110000), std::make_pair(int64_t { 80000 }, int64_t { 110000 }));
+    // Mode 1 asks for the language side. No key here is Japanese, so there is no switch and the
+    // side is the whole index, up to the total and not to the caller's 110000.
+    EXPECT_EQ(catalog.SwitchPos(), -1);
+    EXPECT_EQ(range(catalog, "mm", 1, 110000), std::make_pair(int64_t { 0 }, int64_t { 120000 }));
 
     // Starts as true, so that the false below must have come from the call.
     bool found = true;
@@ -252,6 +365,98 @@
     const UCatalog empty = loaded("", 10, 500);
     EXPECT_EQ(range(empty, "aa", 0, 100, &found), std::make_pair(int64_t { 0 }, int64_t { 500 }));
     EXPECT_TRUE(found);
+}
+
+// The whole path at once: records are added out of order, the catalog is built from them and
+// loaded from its text, and each search is held against the offsets of the records themselves.
+TEST(UCatalog, ABuiltCatalogLeadsToEveryRecordOfItsIndex)
+{
+    // In key order. "ba" and "bam" share a bucket although their lengths differ, and so do か and
+    // かな. No key is longer than the six bytes an item holds.
+    std::vector<std::string> keys;
+    for (const char first : std::string("abcdefgh")) {
+        for (const char* rest : { "a", "am", "k", "kite", "z" })
+            keys.push_back(first + std::string(rest));
+    }
+    for (const char* word : { "か", "かな", "漢", "漢字" })
+        keys.push_back(sjis(word));
+
+    USorter sorter(std::make_unique<KeyOrder>());
+    // From last to first, so that the order of the index is the sorter's work.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        add(sorter, *key, 2500);
+    EXPECT_EQ(storedKeys(sorter), keys);
+    const std::vector<Stored> index = storedIndex(sorter);
+    ASSERT_EQ(index.size(), 44u);
+    const int64_t total = index.back().to;
+
+    // A record takes 10005 to 10008 bytes: three stay below 32768 and four exceed it, so every
+    // fourth record has an item.
+    const UCatalog catalog = built(sorter);
+    EXPECT_EQ(catalog.Count(), 11);
+    EXPECT_EQ(catalog.Total(), total);
+    // か is record 40 and so has an item: the switch is the start of the first Japanese record.
+    EXPECT_EQ(catalog.SwitchPos(), index[40].from);
+
+    for (const std::string& key : keys) {
+        bool found = false;
+        const std::pair<int64_t, int64_t> narrowed = range(catalog, key, 0, total, &found);
+        EXPECT_TRUE(found) << yomira::test::utf8FromSjis(key);
+        expectRangeHolds(index, key, narrowed);
+        // The whole index would hold every record too. At most one item equals a key here, so the
+        // range is at most two stretches of four records, about 80000 of 440000 bytes.
+        EXPECT_LT(narrowed.second - narrowed.first, total / 4) << yomira::test::utf8FromSjis(key);
+        // The language side is wider but must hold the same records.
+        expectRangeHolds(index, key, range(catalog, key, 1, total));
+    }
+    // One letter stands for all five records that begin with it.
+    for (const char first : std::string("abcdefgh")) {
+        const std::string letter(1, first);
+        expectRangeHolds(index, letter, range(catalog, letter, 0, total));
+    }
+}
+
+TEST(UCatalog, ABuiltCatalogSplitsItsIndexByLanguage)
+{
+    // Four records of 16389 bytes. か starts at 32778, more than 32768 after "aa", and gets an
+    // item; 漢 starts only 16389 bytes later and gets none.
+    USorter sorter;
+    add(sorter, sjis("漢"), 4096);
+    add(sorter, sjis("か"), 4096);
+    add(sorter, "ab", 4096);
+    add(sorter, "aa", 4096);
+    const int64_t middle = 2 * 16389;
+    const int64_t total = 4 * 16389;
+    const UCatalog catalog = built(sorter);
+    ASSERT_EQ(catalog.Count(), 2);
+    EXPECT_EQ(catalog.SwitchPos(), middle);
+    EXPECT_EQ(catalog.Total(), total);
+
+    // By language side: each half of the index for its own keys.
+    EXPECT_EQ(range(catalog, "ab", 1, total), std::make_pair(int64_t { 0 }, int64_t { middle }));
+    EXPECT_EQ(range(catalog, sjis("か"), 1, total),
+        std::make_pair(int64_t { middle }, int64_t { total }));
+    // By sampled keys: か equals its item, which then sets no bound, so here the side is the
+    // narrower answer. 漢 lies above that item and starts from it.
+    EXPECT_EQ(range(catalog, "ab", 0, total), std::make_pair(int64_t { 0 }, int64_t { middle }));
+    EXPECT_EQ(
+        range(catalog, sjis("か"), 0, total), std::make_pair(int64_t { 0 }, int64_t { total }));
+    EXPECT_EQ(range(catalog, sjis("漢"), 0, total),
+        std::make_pair(int64_t { middle }, int64_t { total }));
+}
+
+TEST(UCatalog, ACatalogBuiltFromNoRecordsFindsNothing)
+{
+    const USorter sorter;
+    EXPECT_TRUE(storedIndex(sorter).empty());
+    const UCatalog catalog = built(sorter);
+    EXPECT_EQ(catalog.Count(), 0);
+    // The index has no bytes, so each mode would give an empty range, which counts as not found.
+    for (const int mode : { 0, 1, 2 }) {
+        bool found = true;
+        range(catalog, "aa", mode, 0, &found);
+        EXPECT_FALSE(found) << mode;
+    }
 }
 
 TEST(USorter, BucketsAreMadeOnDemandAndResetKeepsTheComparator)
@@ -272,6 +477,11 @@
     // 0xFFFE.
     add(sorter, "\xFF\xFF", 0);
     EXPECT_NE(sorter.BucketAt(0xFFFE), nullptr);
+    // The walk stops at made buckets alone, and a made bucket is its own answer.
+    EXPECT_EQ(sorter.NextBucketFrom(0), 0x6161);
+    EXPECT_EQ(sorter.NextBucketFrom(0x6161), 0x6161);
+    EXPECT_EQ(sorter.NextBucketFrom(0x6162), 0xFFFE);
+    EXPECT_EQ(USorter().NextBucketFrom(0), USorter::BucketCount());
 
     sorter.counters[0] = 5;
     sorter.counters[1] = 7;
@@ -284,6 +494,22 @@
     EXPECT_EQ(sorter.counters[1], 7);
     add(sorter, "aa", 1);
     EXPECT_EQ(sorter.BucketAt(0x6161)->GetCount(), 1);
+
+    // One record looks the same in any order, so the comparator shows only with two. The plain one
+    // compares the length bytes first.
+    USorter plain;
+    add(plain, "abcd", 1);
+    add(plain, "abz", 1);
+    EXPECT_EQ(storedKeys(plain), (std::vector<std::string> { "abz", "abcd" }));
+    // The second round runs after a Reset and must still sort by key.
+    USorter byKey(std::make_unique<KeyOrder>());
+    for (int round = 0; round < 2; ++round) {
+        add(byKey, "abz", 1);
+        add(byKey, "abcd", 1);
+        EXPECT_EQ(storedKeys(byKey), (std::vector<std::string> { "abcd", "abz" })) << round;
+        byKey.Reset();
+        EXPECT_TRUE(storedKeys(byKey).empty()) << round;
+    }
 }
 
 TEST(UIndexRecord, AttachChecksTheRecordFitsItsBytes)
